Several checks in the archive hand-over tests accept an archive with wrong contents. The style sheet test discards whatever precedes the current round's entries, so losing the box's own `main.css` goes unnoticed. The test for existing entries sharing a picture's name covers just an entry older than the file, and its setup breaks when the temporary path contains a blank. The left-out-files test only counts archive entries. Make these tests compare the full archive contents and cover a newer existing entry too, because a box's stored data must survive an import.

These tests exist to show that an import adds to the box without harming what is already there, and that `EntryNames` describes what the archive holds. Three of them stop short of that. In the style sheet test, the result of `Entries()` is cut down with `entries.erase(entries.begin(), entries.end() - 3)` before it is compared. The comment there says that round two also finds round one's entries and `main.css`, but no comparison covers them, and the return value of `UpdateArchive(true)` is ignored.

Round two shows the effect. Before the call the archive holds four entries: three from round one and `main.css`. A correct run leaves seven. If the hand-over replaced `main.css`, six would be left, `ASSERT_GE(entries.size(), 3u)` would hold, and the last three would still match, so the present test passes. With the new lines the expected list has seven items, starting with the four read before the call, and a six-item result fails with both lists printed.

I take the earlier entries from the archive itself, just before the lists are filled for the round, and append this round's three lines to them. The alternative is to write out all seven lines by hand, but round one's names are fresh GUIDs and would have to be carried across the loop. Reading them back is shorter and also compares their comments and data. The risk of reading back is that a broken setup would silently lower the expectation, so I assert the size first: zero in round one, when there is no archive to read yet, and four in round two.

The test with `hills.png` has a different gap. Its single existing entry is dated 1999, so it is older than the file written by the test. The writer's default action replaces an entry when the listed file is newer, which makes this the case where the old data would be lost. When the entry is newer, the writer would keep it and leave the file out, so the page would lose its picture. The hand-over promises to avoid both, yet only the first is exercised.

I add a second entry, `coast.png`, dated 2090, to the same archive, and a matching file `Coast.PNG`. The year stays within the range the zip code accepts and is well ahead of the file's own time. Keeping both in one archive avoids a loop and also checks two colliding files in one run. `UpdateArchive(true)` should then return 3, and the archive should list both old entries followed by the three new ones. I also assert the count of `EntryNames` before indexing it, so a short list fails clearly instead of throwing from the index operator.

That fixture has a plain bug as well: the archive path is appended to the shell command unquoted. With a temporary folder such as `/tmp/my tests`, Python receives `/tmp/my` as its first argument and tries to write the zip there, so the box never gets its old entry. `testing::Quote` turns the path into one shell word whatever it contains, so I use it here.

The last gap is in the test for left-out files. It checks that `ArchiveFiles` keeps `page.htm` and `b.gif`, that `EntryNames` has two items, and that the archive has two entries. If the name kept for `b.gif` were the one chosen for the file that was left out, all three counts and lists would still look right, while the second name would point to nothing in the archive. Comparing complete lines, with `EntryNames[1]` tied to the comment `C:\site\b.gif` and the data `b`, catches that mismatch.

All of these expectations follow from the documented behaviour: old entries are carried over, new files are added after them, and the names are reduced to the stored files. No production code should therefore need to change. The comment about the temporary copy becomes plural, since two colliding pictures now probably mean two copies, and the check that no file remains under `tmp` stays as it is.

@@ -150,6 +150,11 @@
                     .status,
                 0);
     }
+    // What the archive holds before this round: nothing at first, then round one's three entries
+    // and main.css.
+    std::vector<std::string> expected;
+    if (round == 1) expected = Entries();
+    ASSERT_EQ(expected.size(), round == 0 ? 0u : 4u);
     state_.ArchiveFiles.Clear();
     state_.ArchiveFiles.Add("C:\\site\\page.htm");
     // RewrittenFiles runs parallel to CacheFiles. A non-empty item supplies the content stored for
@@ -158,16 +163,14 @@
     state_.CacheEntryNames = {NewGuidString() + ".css", NewGuidString() + ".png"};
     state_.RewrittenFiles = {"C:\\site\\rewritten.css", ""};
     ArchiveHandover handover(state_, zipper_);
-    handover.UpdateArchive(true);
-    std::vector<std::string> entries = Entries();
-    ASSERT_GE(entries.size(), 3u);
-    // UpdateArchive adds to the existing archive, so round two also finds round one's entries and
-    // main.css. Only the last three entries belong to the current round.
-    entries.erase(entries.begin(), entries.end() - 3);  // this round's
-    EXPECT_EQ(entries,
-              (std::vector<std::string>{state_.EntryNames[0] + "|C:\\site\\page.htm|page",
-                                        state_.CacheEntryNames[0] + "|c:\\site\\main.css|rewritten",
-                                        state_.CacheEntryNames[1] + "|c:\\site\\bg.png|png"}));
+    EXPECT_EQ(handover.UpdateArchive(true), 3);
+    ASSERT_EQ(state_.EntryNames.Count(), 3);
+    // UpdateArchive adds to the existing archive: the entries it held, in round two main.css among
+    // them, stay as they were, and this round's three follow.
+    expected.push_back(state_.EntryNames[0] + "|C:\\site\\page.htm|page");
+    expected.push_back(state_.CacheEntryNames[0] + "|c:\\site\\main.css|rewritten");
+    expected.push_back(state_.CacheEntryNames[1] + "|c:\\site\\bg.png|png");
+    EXPECT_EQ(Entries(), expected);
     // The cached path, not the rewritten file, is appended to ArchiveFiles, which is why the
     // entry's comment names main.css.
     EXPECT_EQ(state_.ArchiveFiles[1], "c:\\site\\main.css");
@@ -175,24 +178,32 @@
 }
 
 TEST_F(ArchiveHandoverTest, ExistingEntryWithTheFilesOwnNameSurvives) {
-  // The box already holds an entry named like a picture of the page, older than the file.
+  // The box already holds two entries named like pictures of the page. hills.png is older than
+  // its file, so the writer would replace it; coast.png is newer, so the writer would leave the
+  // file out.
   Run("python3 -c \"import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
       "z.writestr(zipfile.ZipInfo('hills.png', (1999, 1, 1, 0, 0, 0)), 'kept')\n"
+      "z.writestr(zipfile.ZipInfo('coast.png', (2090, 1, 1, 0, 0, 0)), 'kept too')\n"
       "z.close()\" " +
-      (root_ / "c/box/document.dat").string());
+      testing::Quote((root_ / "c/box/document.dat").string()));
   WriteFileBytes(root_ / "c/site/page.htm", "page");
   WriteFileBytes(root_ / "c/site/Hills.PNG", "new picture");
+  WriteFileBytes(root_ / "c/site/Coast.PNG", "new coast");
   state_.ArchiveFiles.Add("C:\\site\\page.htm");
   state_.ArchiveFiles.Add("C:\\site\\Hills.PNG");
+  state_.ArchiveFiles.Add("C:\\site\\Coast.PNG");
   {
     ArchiveHandover handover(state_, zipper_);
-    EXPECT_EQ(handover.UpdateArchive(true), 2);
-  }
+    EXPECT_EQ(handover.UpdateArchive(true), 3);
+  }
+  ASSERT_EQ(state_.EntryNames.Count(), 3);
   EXPECT_EQ(Entries(), (std::vector<std::string>{
-                           "hills.png||kept", state_.EntryNames[0] + "|C:\\site\\page.htm|page",
-                           state_.EntryNames[1] + "|C:\\site\\Hills.PNG|new picture"}));
-  // The temporary copy made for the hand-over is gone; only the collector's folder remains.
+                           "hills.png||kept", "coast.png||kept too",
+                           state_.EntryNames[0] + "|C:\\site\\page.htm|page",
+                           state_.EntryNames[1] + "|C:\\site\\Hills.PNG|new picture",
+                           state_.EntryNames[2] + "|C:\\site\\Coast.PNG|new coast"}));
+  // The temporary copies made for the hand-over are gone; only the collector's folder remains.
   for (auto& entry : fs::recursive_directory_iterator(root_ / "tmp")) {
     EXPECT_TRUE(entry.is_directory()) << entry.path();
   }
@@ -211,7 +222,10 @@
   EXPECT_EQ(state_.ArchiveFiles.Items(),
             (std::vector<std::string>{"C:\\site\\page.htm", "C:\\site\\b.gif"}));
   ASSERT_EQ(state_.EntryNames.Count(), 2);
-  EXPECT_EQ(Entries().size(), 2u);
+  // Each name left is the entry of the file at the same position.
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{state_.EntryNames[0] + "|C:\\site\\page.htm|page",
+                                      state_.EntryNames[1] + "|C:\\site\\b.gif|b"}));
 }
 
 // A missing first file throws EFOpenError, while a missing later file is only skipped, as the test
